Point-list loading only builds where the host is little-endian and `Vec3` is exactly 12 bytes, because file bytes are copied straight into the point arrays. Anywhere else compilation stops, and that also takes away the number readers, which need neither condition. Please make point lists load correctly whatever the host's byte order and whatever padding `Vec3` has, so that this code can be ported. The file format, the loaded values, the return codes and the zero filling of short data must stay as they are on today's builds. Other loaders are outside this request.

The restriction comes from two `static_assert` lines near the top of the file. One requires `__BYTE_ORDER__` to equal `__ORDER_LITTLE_ENDIAN__`, and the other requires `sizeof(Vec3)` to be 12. The comment above them gives the cause: `readPointLists` copies file bytes straight into `Vec3` arrays. The assertions are honest, because that copy really is wrong on any other host. They turn a wrong result into a build failure, but they do not make the loader work.

The number readers do not share this problem. `readSourceU32` reads four bytes and combines them with shifts, which gives the same value on every host. `readSourceF32` takes that integer and copies its bits into a float. So half of the decoding here is already portable, and the raw copy in `readPointLists` is what keeps the whole translation unit from building elsewhere.

A single component shows the difference. The file bytes 00 00 80 3F stand for 1.0. Assembled low byte first, they give 0x3F800000, which is 1.0 on any host with IEEE singles. If a big-endian host copied them straight into a float, it would see the bits 0x0000803F, a denormal of about 4.6e-41. Today the assertion prevents that outcome by refusing to compile. With the new lines, the same bytes go through the shifts and yield 1.0 on both kinds of host.

I considered reading the bytes into the `Vec3` array as now and swapping each word afterwards on big-endian hosts. That needs less code, but it still relies on `Vec3` being 12 bytes, and it adds a branch that a little-endian build never runs. I also considered keeping the direct copy as a fast path, with decoding as the alternative. That has the same weakness: the portable path would be the one nobody exercises. I prefer one path that every build uses.

The simplest portable version would call `readSourceF32` three times per point. It would be correct, but it would make a separate bounded read for every 4 bytes, and for an archive entry each of those probably goes down to the decompressor. Reading a block of points into a small byte buffer and decoding from there keeps the number of reads low. I choose 256 points per block, so the buffer is 3072 bytes and can sit on the stack.

The shift expression therefore moves out of `readSourceU32` into a helper, `decodeU32`, which works on bytes already in memory. `decodeF32` builds on it, and `decodePoint` applies `decodeF32` at offsets 0, 4 and 8. `readSourceU32` and `readSourceF32` use the same helpers, so there is one definition of the file's byte order. Both readers keep their signatures, still request 4 bytes, and still return false when those bytes do not fit.

One detail matters for exact values. `decodeF32` writes through a reference instead of returning a float. On some older 32-bit calling conventions, a float returned by value passes through a wider register, and that can alter the bits of a signaling NaN. The present code copies bits without that step, so I keep the same guarantee: every component ends up with the bits the file holds.

Blocks must not change what a list contains. Take a list of 300 points, which is 3600 bytes. Today `readPointLists` asks `readSource` for all 3600 at once. The new lines ask for 3072 bytes, which is 256 points, and then for 528 bytes, which is the other 44. The total charged against the source is the same 3600, and the next list's count starts at the same position. The archive decoder documents that reading in pieces of any size gives the same bytes as one call, so splitting is safe there too.

Short data needs the same care. `readSource` promises to fill the missing part of the buffer with zeros and still report success. Suppose a list declares 2 points, 24 bytes, and the stream delivers 16 of them. Both the present and the new lines give a complete first point and a second point with its real `x`, while `y` and `z` are 0, because four zero bytes decode to 0.0f. If the data ends inside one block, later blocks read as zeros as well, so no component stays unset.

The size check before allocation keeps its meaning. `sourceFits` is still called with the 64-bit product of the point count and 12, now spelled `POINT_SIZE`, so a count that does not fit still leads to the cleanup and a return of 1. Since the whole list has been accepted before `readPoints` runs, each smaller block must fit too, and the result of `readSource` can still be ignored. The comment saying so belongs next to that call, so it moves with it. For an empty list the loop body never runs, and `points` stays null.

With the copy gone, neither old assertion describes a real requirement, so both go, together with their comment. What remains necessary is that a float occupies 4 bytes, because `decodeF32` copies exactly that many. I assert that instead. It holds on every host where the file builds today, so no current build is lost. Compilers that do not predefine `__BYTE_ORDER__` no longer hit an undeclared name here either.

This does not make the entire program portable. The model loader reads vertex data with `readSource` directly into `object.vertices`, 12 bytes per vertex, so on a big-endian host it probably needs the same treatment. Whether it has its own compile-time guard still has to be checked before anyone relies on such a build. I leave it alone, because this change concerns point lists and the number readers.

A test can run on an ordinary little-endian machine, since every host now takes the decoding path. It should open a memory file through `openSourceFile`, with one list of 300 points whose components are all different, followed by a short second list. Points 255 and 256 sit on either side of the block boundary, so their values matter most, and the second list proves that the position is right afterwards. Comparing bit patterns, including one NaN, pins down the exact copy. An empty list and a count one point too large cover the null pointer and the return of 1.

@@ -3,7 +3,8 @@
  * numbers and point lists through it. Opening sets either the file or the stream pointer, and that
  * choice steers every later read. The number readers and the point-list loader all pass through
  * readSource, which charges each request against the remaining count. Closing zeroes the whole
- * struct, so a second close does nothing.
+ * struct, so a second close does nothing. Numbers and points are put together from single bytes, so
+ * the host's byte order and the padding of Vec3 do not matter.
  */
 #include "model/source.h"
 
@@ -14,10 +15,32 @@
 #include "archive/lzss.h"
 #include "math/vec.h"
 
-// readPointLists copies file bytes straight into Vec3 arrays, so both the byte order and the
-// 12-byte size must match the file.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "point lists are read as little-endian floats");
-static_assert(sizeof(Vec3) == 12, "packed Vec3");
+// decodeF32 copies the 4 bytes of a file float into a host float.
+static_assert(sizeof(float) == 4, "file floats are 4 bytes");
+
+// One point in a file: x, y and z as 4-byte floats, without padding.
+static const uint32_t POINT_SIZE = 12;
+// Points decoded per read. The byte buffer for them is 3072 bytes, small enough for the stack.
+static const uint32_t POINT_CHUNK = 256;
+
+// Four little-endian bytes as a number, whatever the host's own byte order.
+static uint32_t decodeU32(const uint8_t* b) {
+    return (uint32_t)b[0] | ((uint32_t)b[1] << 8) | ((uint32_t)b[2] << 16) | ((uint32_t)b[3] << 24);
+}
+
+// Writes through a reference because returning a float by value can change the bits of a signaling
+// NaN on some hosts.
+static void decodeF32(const uint8_t* b, float& value) {
+    uint32_t u = decodeU32(b);
+    std::memcpy(&value, &u, 4);
+}
+
+// Decodes the POINT_SIZE bytes of one point.
+static void decodePoint(const uint8_t* b, Vec3& point) {
+    decodeF32(b, point.x);
+    decodeF32(b + 4, point.y);
+    decodeF32(b + 8, point.z);
+}
 
 int openSource(ByteSource& source, const char* name, Archive* archive) {
     std::memset(&source, 0, sizeof source);
@@ -78,7 +101,7 @@
 bool readSourceU32(ByteSource& source, uint32_t& value) {
     uint8_t b[4];
     if (!readSource(source, b, 4)) return false;
-    value = (uint32_t)b[0] | ((uint32_t)b[1] << 8) | ((uint32_t)b[2] << 16) | ((uint32_t)b[3] << 24);
+    value = decodeU32(b);
     return true;
 }
 
@@ -90,9 +113,9 @@
 }
 
 bool readSourceF32(ByteSource& source, float& value) {
-    uint32_t u;
-    if (!readSourceU32(source, u)) return false;
-    std::memcpy(&value, &u, 4);
+    uint8_t b[4];
+    if (!readSource(source, b, 4)) return false;
+    decodeF32(b, value);
     return true;
 }
 
@@ -100,6 +123,24 @@
     if (source.archive) source.archive->closeEntry();
     if (source.file) std::fclose(source.file);
     std::memset(&source, 0, sizeof source);
+}
+
+// Reads n points in blocks of at most POINT_CHUNK: 300 points take one read of 256 and one of 44.
+// The caller must have checked with sourceFits that all n fit.
+static void readPoints(ByteSource& source, Vec3* points, uint32_t n) {
+    uint8_t buffer[POINT_CHUNK * POINT_SIZE];
+    uint32_t done = 0;
+    while (done < n) {
+        uint32_t chunk = n - done;
+        if (chunk > POINT_CHUNK) chunk = POINT_CHUNK;
+        // The result can be ignored because sourceFits has already accepted the whole list. Data
+        // that ends early arrives as zero bytes, which decode to 0.0f.
+        readSource(source, buffer, (uint64_t)chunk * POINT_SIZE);
+        for (uint32_t i = 0; i < chunk; i++) {
+            decodePoint(buffer + i * POINT_SIZE, points[done + i]);
+        }
+        done += chunk;
+    }
 }
 
 int readPointLists(ByteSource& source, PointList*& lists, uint32_t& listCount) {
@@ -116,7 +157,7 @@
     std::memset(result, 0, sizeof(PointList) * count);
     for (uint32_t i = 0; i < count; i++) {
         uint32_t n = 0;
-        bool ok = readSourceU32(source, n) && sourceFits(source, (uint64_t)n * 12);
+        bool ok = readSourceU32(source, n) && sourceFits(source, (uint64_t)n * POINT_SIZE);
         Vec3* points = nullptr;
         if (ok && n > 0) {
             points = new (std::nothrow) Vec3[n];
@@ -128,8 +169,7 @@
             delete[] result;
             return 1;
         }
-        // The result can be ignored because sourceFits has already accepted this size.
-        readSource(source, points, (uint64_t)n * 12);
+        readPoints(source, points, n);
         result[i].count = n;
         result[i].points = points;
     }
